The broken-layout test for the first screen covers only a page layout that is present but unreadable, with the shipped copy sound or equally unreadable. Two situations are unchecked: the page's own layout is sound while the shipped copy is broken, and the page's own layout file is missing altogether. When a layout does show, the test asks only whether the button could be pressed, not whether pressing it takes the customer onward. Please cover both situations and the press, and make sure each situation's log check judges only its own start, so that a regression cannot hide.

The present loop knows two cases, and a single bool, `breakShipped`, tells them apart. The page's own layout goes through `breakLayout` in both of them, because that call is unconditional. Apart from choosing which checks run, the flag only decides whether the copy under `default/` is broken as well. So the test cannot express a start in which the page's own layout is sound, nor one in which the file is not there at all.

Both gaps matter to the promise in the comment at the top. If the page took the shipped layout even when its own is fine, a dealer's adapted screen would silently be ignored, and neither present case would notice. A missing file is probably the most ordinary way for a layout to be unloadable, for example after an incomplete copy of a skin. It also probably fails at a different point than XML that opens but cannot be read, so the present case says little about it.

I replace the bool with a small `Damage` enum that has the values `None`, `TooDeep` and `Missing`, and give each case one value for its own layout and one for the shipped layout. Two further bools would also work, but a row such as `{true, false, true}` is hard to read and allows combinations that make no sense, such as a file that is both missing and too deep. `breakLayout` stays as it is and serves `TooDeep`. A new `damageLayout` chooses between leaving the file alone, calling `breakLayout` and removing the file.

Removing the file is itself checked with `ASSERT_TRUE`, because a removal that fails would leave a sound layout and turn the case into a different one. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the station would start on a skin that was never prepared, and the later failures would point at the wrong cause.

Which checks apply now follows from whether any usable layout is left, so I compute `layoutShows` as "own sound or shipped sound". With own `None` and shipped `TooDeep` it is true, and the page must have a pressable `btnTarrmek`, no visible error label and no message. That outcome also proves which file is in use, because the shipped one cannot be read in that case. With both at `TooDeep` it is false, and the present error checks run as before, including the one for "nested deeper than". Under the present condition `!c.breakShipped`, the first of these combinations would land in the error branch, which is wrong for it.

I leave out a case in which both files are missing, or one is missing and the other too deep. The error label would probably show there too, but I do not know which reason its text would name. An expectation on that wording would be a guess, and a weaker check would add little to the case that already breaks both files.

The log check needs more care. Today the fallback branch expects the log to contain "replaced by the default layout". For a page whose own layout is sound the opposite must hold, so the check becomes an `EXPECT_EQ` between that `contains` result and `c.own != Damage::None`. For own `None` the text must be absent, and for `TooDeep` or `Missing` it must be present. This is the check that catches a page that falls back without need and still looks fine.

All cases share one scratch folder, so the log very likely runs on from one start to the next. With two fallback cases in a row, the line written for the unreadable file would satisfy the check for the missing file even if the second start logged nothing. I therefore empty the log file at the end of each pass with `QFile::resize`. Remembering the length and reading on from there is an alternative, but it breaks if the station ever begins a new file. The cost is that a failure in an early case no longer has its log lines at the end of the test, although the failed expectation and its `SCOPED_TRACE` still name the case.

The press is the other sharpening. `WhyNotPressable` returning an empty string says that the button is there, visible and not covered. It does not say that the button is still connected to the page after the layout came from the other folder. The fixture already has `PressOnPage`, which makes a real press and reports the page and its messages when the press fails. After it I wait with `WaitFor` until `CurrentPage()` is no longer `page`. I do not name the page that follows, since this test is about leaving the first screen and not about the order of the later ones.

The press has to come after the brightness samples, because `page->grab()` should see the first screen in its settled state and not a page that was just left. It also has to come before `m_startup.reset()`, while the main window still exists. It runs only where `layoutShows` is true, since the error label has no button to offer.

One thing rests on behaviour I know only from its description: the controller documents the `default/` folder as the place a page takes its layout from when its own cannot be loaded. I read a missing file as exactly that, so the `Missing` case expects the same result as the unreadable one. The order of the cases puts the sound layout first, which means that its check for an absent log line does not even depend on the log having been emptied. The comment at the top gains the rule that a sound layout is used whatever state the shipped copy is in.

@@ -1,6 +1,7 @@
-// A first screen whose layout cannot be loaded: the page shows the shipped
-// layout of the same name, or, when that fails too, says what is wrong; it is
-// never black or half-built.
+// A first screen whose layout cannot be loaded, be it unreadable or missing: the
+// page shows the shipped layout of the same name, or, when that fails too, says
+// what is wrong; it is never black or half-built. A layout that can be loaded is
+// used whatever state the shipped one is in.
 
 #include "demostation.h"
 #include "gui/skin/skindriver.h"
@@ -54,30 +55,60 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
     }
+
+    // What a layout file suffers before the station starts.
+    enum class Damage {
+        None,    // left as shipped
+        TooDeep, // there, but the reader refuses it
+        Missing, // not there at all
+    };
+
+    static void damageLayout(const QString &file, Damage damage)
+    {
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::TooDeep:
+            breakLayout(file);
+            break;
+        case Damage::Missing:
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+            break;
+        }
+    }
 };
 
 TEST_F(BrokenLayout, FirstScreenFallsBackToTheShippedLayoutOrSaysWhatIsWrong)
 {
-    struct Case { const char *what; bool breakShipped; };
-    for (const Case c : {Case{"own layout broken", false}, Case{"shipped layout broken too", true}}) {
+    struct Case { const char *what; Damage own; Damage shipped; };
+    const Case cases[] = {
+        {"own layout sound, shipped layout broken", Damage::None, Damage::TooDeep},
+        {"own layout broken", Damage::TooDeep, Damage::None},
+        {"own layout missing", Damage::Missing, Damage::None},
+        {"shipped layout broken too", Damage::TooDeep, Damage::TooDeep},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString skin = copySkin();
-        breakLayout(skin + QStringLiteral("/layout_produktlinie.xml"));
-        if (c.breakShipped)
-            breakLayout(skin + QStringLiteral("/default/layout_produktlinie.xml"));
+        ASSERT_NO_FATAL_FAILURE(damageLayout(skin + QStringLiteral("/layout_produktlinie.xml"), c.own));
+        ASSERT_NO_FATAL_FAILURE(damageLayout(skin + QStringLiteral("/default/layout_produktlinie.xml"), c.shipped));
+        // One sound layout of the two is enough for a working screen.
+        const bool layoutShows = c.own == Damage::None || c.shipped == Damage::None;
         TFrmMain &main = start();
         main.ShowFirstScreen();
         settle();
         QWidget *page = main.FraAuftragProduktLinie;
         ASSERT_EQ(main.CurrentPage(), page);
         auto *error = page->findChild<QLabel *>(QStringLiteral("lblLoadError"));
-        if (!c.breakShipped) {
-            // The shipped layout: its buttons are there and can be pressed.
+        if (layoutShows) {
+            // The page's own or the shipped layout: its buttons are there and can be pressed.
             TSkinDriver driver(page);
             EXPECT_EQ(driver.WhyNotPressable(QStringLiteral("btnTarrmek")), QString());
             EXPECT_TRUE(error == nullptr || !error->isVisible());
             EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
-            EXPECT_TRUE(logText().contains(QStringLiteral("replaced by the default layout")));
+            // The shipped layout steps in only for one that cannot be loaded.
+            EXPECT_EQ(logText().contains(QStringLiteral("replaced by the default layout")),
+                      c.own != Damage::None);
         } else {
             ASSERT_NE(error, nullptr);
             EXPECT_TRUE(error->isVisible());
@@ -94,6 +125,14 @@
                 dark += qGray(shot.pixel(x, y)) < 16 ? 1 : 0;
         const int samples = ((shot.height() + 15) / 16) * ((shot.width() + 15) / 16);
         EXPECT_LT(dark * 2, samples) << dark << " of " << samples << " samples black";
+        if (layoutShows) {
+            // The buttons also work: choosing a line leads on to another page.
+            EXPECT_TRUE(PressOnPage(main, QStringLiteral("btnTarrmek")));
+            EXPECT_TRUE(WaitFor([&] { return main.CurrentPage() != page; }))
+                << m_messages.join('\n').toStdString();
+        }
+        // The next case reads only what its own start logs.
+        QFile::resize(TLogFile::Instance().GetFileName(), 0);
         m_startup.reset();
         TInstanceMutex::ReleaseForTests(QStringLiteral("Pelvaro"));
         TInstanceMutex::ReleaseForTests(QStringLiteral("TessavoOrvanel"));
